The shots that burst on contact, leaving a puff, a sound or further bullets behind, each write out the same ending by hand: do the burst, die, return, and otherwise step the animation. The bouncer even writes it twice. A forgotten return or a missing animation step would be easy to overlook among so many copies. Please state that ending once, so that each of these routines shows just its own contact test and what it leaves behind. This is a restructuring: effects, sounds, fired bullets, random draws and their order must stay as they are.

The routines I am looking at share one closing shape. They test for contact, and on contact they leave something behind, call Die() and return. If there was no contact, they call Animate(). StraightShotEndingOnTiles, Behaviour41 and Behaviour20 spell this out with the same six lines. Behaviour11, Behaviour35, Behaviour39 and Behaviour42 differ only in the test and in what the shot releases.

Nothing is wrong with the results today, so the need is one of structure. The rule that a dying shot does not step its animation exists only as a return statement repeated in every copy. If a new routine omits that return, it still compiles and the shot animates after its death. If it omits the last Animate(), the sprite simply freezes. Neither mistake stands out, because the interesting lines are surrounded by the repeated ones.

I want the rule in one place, with each routine supplying two things: whether the shot has made contact, and what it leaves behind. A small function template in the anonymous namespace, EndOrAnimate, does this. It takes the bullet, a bool and a callable. Without contact it animates and returns. With contact it runs the callable and then releases the bullet.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside this file. A free function cannot call Effect, Fire or Die, since all three are private. The callable solves the first two: a lambda written inside a member routine has that routine's access, so Effect(0) and the Fire calls remain legal exactly where they are now.

Die() needs a word of its own. In the class it does nothing but call Release(), which is public, as is Animate(). The template can therefore call shot.Release() directly with the same effect. The cost is that if Die() ever gains more work, the template has to follow, so its comment says that it ends the shot as Die() does. I prefer that to asking each lambda to call Die(), because then the step that is easy to forget would be back in every routine.

I also consider a data table, in the manner of kSlopes, with columns for the effect, the sound and the bullets. It does not suit these endings. Behaviour39 draws a random angle for each of two bullets, Behaviour42 derives a heading from angle, and Behaviour30 spawns its effect through SpawnEffectWithParam. A table covering all of that would need special columns used by one kind each, and it would be harder to read than the calls themselves.

Evaluation order matters most, because the contact tests are not pure. HitWallStop stops vx, HitCeilingPush can nudge the bullet, and LandOnFloor snaps y and clears vy on a landing. Each test is now an argument of the call, so it is complete before the template's body starts, and the burst still sees the corrected position. Creating the lambda has no side effects, so its order relative to the test does not matter.

Short-circuiting is kept as well, since the conditions move over unchanged. In Behaviour13 the test is still StopTest() && age > 125, with StopTest() first, so a mine that touches a tile early is still stopped or landed by it. With contact at age 125 the present lines skip the ending and animate. The new lines pass false and animate too. At age 126 both give one Effect(0) and one release, with no animation step.

Behaviour17 is the only routine here with two endings, and they differ only in the angle of the bullet they fire. I store the result of HitWallStop() in a local, wall, and start the combined condition with it. The ceiling, floor and screen tests therefore still run only when no wall was hit. The lambda then chooses between 180.0f - angle and -angle.

For a concrete case, take a bouncer with angle 0 that hits a wall. Today the first branch fires pattern 17, kind 16 at 180 degrees. Under the new lines wall is true and the angle is again 180. With angle 90 and a landing on the floor, the second branch fires at -90 today. In the new form wall is false, LandOnFloor() returns nonzero, and the angle is -90. Each case fires one bullet and releases the bouncer once.

Behaviour11 checks that the trail stays apart from the ending. Suppose it makes contact at age 10. The trail test age % 5 == 0 holds, so Effect(0) runs once before the contact test. The ending then adds a second Effect(0) and two kind 12 bullets at 180 and 0 degrees, and the shot dies. The trail line stays in front of the EndOrAnimate call, so the sequence is the same: effect, contact test, effect, two bullets, release.

Some early exits are not this ending and have to stay. In Behaviour23 a wall hit turns the sprite to what is left of the velocity and returns without animating, and the bullet lives on. Only the later ceiling, floor and screen test is a real ending, so only that part goes through EndOrAnimate. Likewise, Behaviour30 still reverses vx on a wall before it tests the floor.

The random sequence deserves care because the generator is shared by the whole game. The Rand calls in Behaviour29 and Behaviour39 sit inside the lambdas, so they run only on contact. If they were evaluated outside, a draw would be consumed on every frame and every later random result would shift. Behaviour39 still draws once per loop pass, directly for the bullet it fires, and each angle still lies between 40 and 139.

A test should pin one frame on each side of the contact for several kinds. Without contact, tick or frameIndex advances and count stays 1. With contact, count falls to 0, the animation fields are untouched, and the effects and bullets appear in the order above. I would include the bouncer against a wall and against a floor, the mine at ages 125 and 126, and a seeded kind 39 burst compared by its two angles. All of these should pass on the present code too, which makes them a sound guard for the restructuring.

@@ -27,6 +27,20 @@
 constexpr SlopeStep kSlopes[] = {{20, false, 0.0f}, {25, false, 0.75f}, {33, false, -1.5f}, {50, true, -0.75f}};
 constexpr float kLastSlope = -2.25f;
 
+// The close of a frame for a shot that leaves something behind: on contact it
+// runs `burst` and ends the shot as Die() does, without another animation
+// step; until then it steps the animation. The contact test has run, with its
+// corrections to position and velocity, before `burst` does.
+template <class Burst>
+void EndOrAnimate(CEnemyBullet& shot, bool contact, Burst burst) {
+  if (!contact) {
+    shot.Animate();
+    return;
+  }
+  burst();
+  shot.Release();
+}
+
 }  // namespace
 
 // --- Family 1: straight and simple flyers ---
@@ -149,12 +163,7 @@
 // Kinds 1 and 16: a tile ends it in a puff.
 void CEnemyBullet::StraightShotEndingOnTiles() {
   FaceOnFirstFrame();
-  if (StopTest()) {
-    Effect(0);
-    Die();
-    return;
-  }
-  Animate();
+  EndOrAnimate(*this, StopTest(), [this] { Effect(0); });
 }
 
 void CEnemyBullet::Behaviour01() { StraightShotEndingOnTiles(); }
@@ -164,25 +173,17 @@
 void CEnemyBullet::Behaviour41() {
   FaceOnFirstFrame();
   if (age % 2 == 0) Effect(18);
-  if (StopTest()) {
-    Effect(0);
-    Die();
-    return;
-  }
-  Animate();
+  EndOrAnimate(*this, StopTest(), [this] { Effect(0); });
 }
 
 void CEnemyBullet::Behaviour11() {
   FaceOnFirstFrame();
   if (age % 5 == 0) Effect(0);
-  if (StopTest()) {
+  EndOrAnimate(*this, StopTest(), [this] {
     Effect(0);
     Fire(14, 12, 6.0f, 0, 180.0f);
     Fire(14, 12, 6.0f, 0, 0.0f);
-    Die();
-    return;
-  }
-  Animate();
+  });
 }
 
 void CEnemyBullet::Behaviour12() {
@@ -203,12 +204,7 @@
   // bursts on the first contact after age 125.
   if (FirstFrame()) angle = 90.0f;
   if (age == 120) SetVelocity(90.0f, 6.0f);
-  if (StopTest() && age > 125) {
-    Effect(0);
-    Die();
-    return;
-  }
-  Animate();
+  EndOrAnimate(*this, StopTest() && age > 125, [this] { Effect(0); });
 }
 
 void CEnemyBullet::Behaviour14() {
@@ -230,12 +226,7 @@
     vx = left ? -7.0f : 7.0f;
     vy = 0.0f;
   }
-  if (HitWallStop()) {
-    Effect(0);
-    Die();
-    return;
-  }
-  Animate();
+  EndOrAnimate(*this, HitWallStop(), [this] { Effect(0); });
 }
 
 void CEnemyBullet::Behaviour20() {
@@ -243,12 +234,7 @@
   const float sign = angle == 180.0f ? -1.0f : 1.0f;
   if (age == 20) vx = sign;
   if (age == 60) vx = 8.0f * sign;
-  if (StopTest()) {
-    Effect(0);
-    Die();
-    return;
-  }
-  Animate();
+  EndOrAnimate(*this, StopTest(), [this] { Effect(0); });
 }
 
 void CEnemyBullet::Behaviour23() {
@@ -258,95 +244,63 @@
     FaceVelocity();
     return;
   }
-  if (HitCeilingPush() || LandOnFloor() != 0 || OffScreen()) {
-    Effect(0);
-    Die();
-    return;
-  }
-  Animate();
+  EndOrAnimate(*this, HitCeilingPush() || LandOnFloor() != 0 || OffScreen(), [this] { Effect(0); });
 }
 
 void CEnemyBullet::Behaviour29() {
   if (FirstFrame()) angle = 0.0f;
   direction = vx > 0.0f ? 1 : -1;
-  if (StopTest() || OffScreen()) {
+  EndOrAnimate(*this, StopTest() || OffScreen(), [this] {
     Fire(23, 30, 1.5f, 4, static_cast<float>(60 + Rand(60)));
-    Die();
-    return;
-  }
-  Animate();
+  });
 }
 
 void CEnemyBullet::Behaviour30() {
   FaceOnFirstFrame();
   angle = 0.0f;
   if (HitWall()) vx = -vx;
-  if (LandOnFloor() != 0) {
+  EndOrAnimate(*this, LandOnFloor() != 0, [this] {
     g_World.SpawnEffectWithParam(0, x, y, direction, 0.0f);
-    Die();
-    return;
-  }
-  Animate();
+  });
 }
 
 void CEnemyBullet::Behaviour35() {
   FaceOnFirstFrame();
-  if (StopTest() || OffScreen()) {
+  EndOrAnimate(*this, StopTest() || OffScreen(), [this] {
     Fire(25, 33, 0.0f, 8, 0.0f);
     g_World.PlaySE(se::kExplosion);
-    Die();
-    return;
-  }
-  Animate();
+  });
 }
 
 void CEnemyBullet::Behaviour38() {
   FaceOnFirstFrame();
-  if (StopTest()) {
-    Fire(28, 37, 0.0f, 0, 0.0f);
-    Die();
-    return;
-  }
-  Animate();
+  EndOrAnimate(*this, StopTest(), [this] { Fire(28, 37, 0.0f, 0, 0.0f); });
 }
 
 void CEnemyBullet::Behaviour39() {
   FaceOnFirstFrame();
-  if (StopTest() || OffScreen()) {
+  EndOrAnimate(*this, StopTest() || OffScreen(), [this] {
     Effect(0);
     for (int i = 0; i < 2; ++i) Fire(29, 1, 4.0f, 4, static_cast<float>(40 + Rand(100)));
-    Die();
-    return;
-  }
-  Animate();
+  });
 }
 
 void CEnemyBullet::Behaviour42() {
   FaceOnFirstFrame();
-  if (HitWallStop() || OffScreen()) {
+  EndOrAnimate(*this, HitWallStop() || OffScreen(), [this] {
     g_World.PlaySE(se::kShotCrawlers);
     Effect(0);
     const float heading = angle == 0.0f ? 0.0f : 90.0f;
     Fire(31, 43, 4.0f, 5, heading);
     Fire(31, 44, 4.0f, 5, heading);
-    Die();
-    return;
-  }
-  Animate();
+  });
 }
 
 void CEnemyBullet::Behaviour17() {
   // A bouncer: it splits into a kind-16 shot mirrored off what it hit.
   FaceOnFirstFrame();
-  if (HitWallStop()) {
-    Fire(17, 16, 4.0f, 4, 180.0f - angle);
-    Die();
-    return;
-  }
-  if (HitCeilingPush() || LandOnFloor() != 0 || OffScreen()) {
-    Fire(17, 16, 4.0f, 4, -angle);
-    Die();
-    return;
-  }
-  Animate();
-}
+  const bool wall = HitWallStop();
+  EndOrAnimate(*this, wall || HitCeilingPush() || LandOnFloor() != 0 || OffScreen(), [this, wall] {
+    Fire(17, 16, 4.0f, 4, wall ? 180.0f - angle : -angle);
+  });
+}
